The tests for DesktopFilter::isOnCurrentDesktop leave parts of its contract open. In the table of cases, only x and height are seen to break a pairing by distance, and only when the on-screen value is larger. NaN is tried only in x. We want the tolerance pinned for each of the four frame values in both directions, and NaN for each value on either side. Also check that two on-screen windows cannot pair by each matching half a frame, and where an id's number stops being a pid. Otherwise a wrong comparison could pass, and windows would land on the wrong desktop.

The contract of isOnCurrentDesktop is that an on-screen window of the same process has the same frame within the tolerance on each of x, y, width and height. The table of cases covers that unevenly. "3 off in x" and "3 off in height" are the rows where a distance refuses the pair, and in both of them the on-screen value is the larger one. No row refuses a pair because of y or width, or because the on-screen value is too small.

That matters because the likely mistakes in such a function are small ones: one of four near-identical comparisons left out, or a difference taken without its absolute value. Suppose the comparison were simply on-screen minus listed, at most 2. The row "3 off in x" gives 103 - 100 = 3 and is refused as expected, and "exactly 2 off" gives 2 in x and -2 in width, so it pairs as expected. An on-screen x of 97.5 would give -2.5 and pair wrongly, and nothing in the table would show it.

I could write a row for every value and direction, but that means many nearly equal lines in which a missing one is hard to spot. A small array of the four Rect members, each with its name, lets one loop treat them alike. Rect has plain public double members, so a pointer to member is enough, and a helper that returns a frame with one value replaced keeps the other three identical. The name goes into SCOPED_TRACE, so a failure says which value is at fault.

For each value, and for each sign, the new test checks a difference of 2.0, which must pair, and one of 2.5, which must not. For y, with a listed value of 200, that means 198 and 202 pair while 197.5 and 202.5 do not. These numbers are exactly representable in binary floating point, so the boundary check does not depend on rounding. The value 2.5 also sits closer to the limit than the 3 used in the table. I give the frame different x and y, so that comparing one against the other cannot go unnoticed.

The existing rows stay, because they read well as examples. I add one among them in which the position is off by exactly 2 and the width is 3 too small: 102, 98, 797, 600 against 100, 100, 800, 600. It must be refused. This covers a mixed case that the loop does not, since the loop changes one value at a time. It shows that three values within the limit do not excuse the fourth.

NaN has a similar gap. The table puts it in the on-screen x, and the NaN test puts it in x on both sides at once. A listed window with NaN against a clean on-screen frame is not tried, nor is NaN in y, width or height. The same array serves here: for each value I check NaN on the listed side, on the on-screen side and on both. Any comparison of the form "difference at most tolerance" is false for NaN, whereas one written as "not greater than" would accept it, so these checks tell the two forms apart.

The list test shows that any entry may pair, but not that a single entry has to supply the whole match. With a window at 0, 0, 300, 200, I add a list whose first entry is 0, 0, 900, 700 and whose second is 500, 400, 300, 200, both of process 50. The first agrees in position and the second in size. The answer has to be false, but a function that looked for a match separately for each value would say true.

The last gap is the rule for windows without a pid. LiveWindow::pid() gives a number only when the start of the id reads as a signed 32-bit number, and the present test uses only an id starting with "client-0x400001". I add "2147483648:0", one past the largest signed 32-bit number, which must count as on the current desktop even against an empty list. Its neighbour "2147483647:0" is a valid pid, so it is false against an empty list and true against an on-screen window of that process with the same frame. Together they fix the edge from both sides.

I leave out ids whose reading the declaration does not settle, such as one with nothing before the colon or one with digits followed by letters. A test there would pin a guess about the parser, and that probably belongs with tests of pid() itself.

Everything expected here follows from the declared behaviour, so the function should need no change; if one of the checks fails, that is a real fault. I keep the tolerance written as 2.0, as the surrounding checks do, because it makes the arithmetic readable on the spot. I also include the vector header directly, since the tests name std::vector and should not depend on another header to bring it in.

@@ -9,11 +9,27 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One of the values of a frame that the pairing compares, with its name for the trace.
+struct FrameValue {
+    const char* name;
+    double Rect::*member;
+};
+constexpr FrameValue frameValues[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+
+// `frame` with the one value replaced and the other three as they are.
+Rect withValue(Rect frame, double Rect::*member, double value)
+{
+    frame.*member = value;
+    return frame;
+}
 
 TEST(DesktopScopeTest, RawValuesRoundTripAndOnlyExactTextsAreAccepted)
 {
@@ -46,12 +62,30 @@
         {"exactly 2 off", {50, {102, 102, 798, 602}}, true},
         {"3 off in x", {50, {103, 100, 800, 600}}, false},
         {"3 off in height", {50, {100, 100, 800, 603}}, false},
+        {"2 off in position, 3 under in width", {50, {102, 98, 797, 600}}, false},
         {"other process", {51, {100, 100, 800, 600}}, false},
         {"NaN in the on-screen frame", {50, {nan, 100, 800, 600}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopFilter::isOnCurrentDesktop(window, {c.onScreen}, 2.0), c.paired);
+    }
+}
+
+TEST(DesktopFilterTest, EachFrameValueIsHeldToTheToleranceInBothDirections)
+{
+    const Rect frame{100, 200, 800, 600};
+    const LiveWindow window{"50:0", "org.example.App", "App", "", frame};
+    for (const FrameValue& value : frameValues) {
+        SCOPED_TRACE(value.name);
+        const double listed = frame.*value.member;
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign);
+            const OnScreenWindow atLimit{50, withValue(frame, value.member, listed + sign * 2.0)};
+            const OnScreenWindow beyond{50, withValue(frame, value.member, listed + sign * 2.5)};
+            EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(window, {atLimit}, 2.0));
+            EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(window, {beyond}, 2.0));
+        }
     }
 }
 
@@ -64,6 +98,11 @@
         {49, {0, 0, 300, 200}}, {50, {500, 0, 300, 200}}, {50, {1, 1, 300, 200}}};
     EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(window, onScreen, 2.0));
     EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(window, {}, 2.0));
+
+    // One entry has to match as a whole: here the first agrees in position only, the second in
+    // size only.
+    const std::vector<OnScreenWindow> halves{{50, {0, 0, 900, 700}}, {50, {500, 400, 300, 200}}};
+    EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(window, halves, 2.0));
 }
 
 TEST(DesktopFilterTest, AWindowWithoutAPidIsAlwaysOnTheCurrentDesktop)
@@ -73,6 +112,13 @@
     const LiveWindow window{"client-0x400001:0", "org.example.App", "App", "", {0, 0, 10, 10}};
     EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(window, {}, 2.0));
     EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(window, {{7, {500, 500, 1, 1}}}, 2.0));
+
+    // A number past the signed 32-bit range is no pid either; the largest one within it is.
+    const LiveWindow tooLarge{"2147483648:0", "org.example.App", "App", "", {0, 0, 10, 10}};
+    EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(tooLarge, {}, 2.0));
+    const LiveWindow largest{"2147483647:0", "org.example.App", "App", "", {0, 0, 10, 10}};
+    EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(largest, {}, 2.0));
+    EXPECT_TRUE(DesktopFilter::isOnCurrentDesktop(largest, {{2147483647, {0, 0, 10, 10}}}, 2.0));
 }
 
 TEST(DesktopFilterTest, NaNNeverPairs)
@@ -81,6 +127,16 @@
     EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(broken, {{50, {nan, 0, 100, 100}}}, 2.0));
 
     const LiveWindow window{"50:0", "org.example.App", "App", "", {0, 0, 100, 100}};
+    // A single NaN is enough, whichever value it is and whichever side has it.
+    for (const FrameValue& value : frameValues) {
+        SCOPED_TRACE(value.name);
+        const Rect spoiled = withValue(window.frame, value.member, nan);
+        const LiveWindow spoiledWindow{"50:0", "org.example.App", "App", "", spoiled};
+        EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(spoiledWindow, {{50, window.frame}}, 2.0));
+        EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(window, {{50, spoiled}}, 2.0));
+        EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(spoiledWindow, {{50, spoiled}}, 2.0));
+    }
+
     // A NaN tolerance never pairs either, even for identical frames.
     EXPECT_FALSE(DesktopFilter::isOnCurrentDesktop(window, {{50, {0, 0, 100, 100}}}, nan));
 }
